The PEQ preset tests spell out the shape of a preset load several times over. The line total appears as 92 in one test and as a sum in another, and the write total of 78 is typed in again for the failing link. Clearing, loading and reading the log is repeated by hand, as is cutting out the start or end of it. Please state the shape of a load once, and make the tests say only what is particular to each preset. Every current check must stay as strict as it is, with the same expected lines and totals.

The PeqPresets tests in this file describe one thing, the sequence that LoadPeqPreset writes, but they describe its size in unrelated ways. The Rock test asserts 92u and explains the number in a comment. The loop over Flat, Rock, Classical and Dance asserts 77u + 15u with no explanation, and Acoustic asserts 78u + 16u. The failing-link test asserts 78u writes. All of these follow from the same facts: seven bands, eleven writes per band, two header lines per band and one closing blank line, plus one comment and one write for Acoustic. A reader has to work that out again at each place, and a change in the shape of a load would mean finding each number separately.

The second repetition is procedural. The Rock and Acoustic tests both call LoadPeqPreset and then copy log() into a local, and the test with the loop also has to empty the write log before each load, once inside the loop and once after it. Forgetting one of those clear() calls would make the next size check count two loads. The Rock and Acoustic tests then build partial Lines from iterator pairs, where the interesting part, how many lines and from which end, is buried in begin() and end() arithmetic.

I want the totals derived in one place near the Lines alias. With seven bands and eleven writes each, a load makes 77 writes. Adding two header lines per band and the closing blank line gives 77 + 14 + 1, which is 92 lines. The four plain presets are then compared with the line total itself. Acoustic is compared with that total plus two, because it adds one comment and one write, and the failing link expects the write total plus one. The numbers stay 92, 94 and 78, so no assertion changes its meaning.

peq_presets.h already offers kPeqBandCount, and using it would save one constant. I decide against that. The tests currently carry their own 7, so if the program's band count changed by mistake, the expected log would not change with it. Taking the count from the header would make the expectation follow the code under test, which weakens the check. A literal 7 local to the test keeps the expectation independent.

For the load itself, a member of the PeqPresets fixture is the natural home, since it needs link and log(). The order inside it matters. Clearing before the load would be the obvious choice, but it would hide any entry that was already in the log when the Flat or Rock test starts, and today such an entry makes those tests fail. So the helper loads, copies the lines, and only then clears. The first load of a test still returns everything logged since the fixture was built, and each later load starts from an empty log.

The test with the loop does lose the clear() it has before its first load. That is safe, because the Flat test already compares the entire log after construction and one load with an exact list, so construction cannot be leaving anything in the log. If it ever did, the loop test would now notice as well, which is slightly stricter than before. Writing 7 to 0x0102 goes directly to the simulated chip rather than through the link, so it adds no line to the log, and it still happens before the load.

As an example, take the loop at its second preset, Rock. Today the log holds 92 lines from Flat, clear() empties it, Rock adds 92, and log().size() is compared with 77u + 15u. With the helper, the Flat call has already emptied the log on its way out, the Rock call returns 92 lines, and they are compared with the derived 92. Acoustic then returns 94 lines, and its last four are still the write to 0x010C with 0106, the blank line, the Enable PEQ comment and the write of 0006 to 0x0102.

The Flat test has a different awkwardness. It assembles each band with two push_back calls, an inner loop over const char pointers and another push_back, so the thirteen lines of a band are never seen together. Writing a band as one Lines value and appending it shows the block in log order. For band 3 both forms give the blank line, the comment for Band 3, the ten coefficient writes and W 010C 0103. The blank line after the last band stays a separate push_back, and the check that no messages were raised still runs after the load.

Two small functions for the first and last lines of a log replace the iterator arithmetic. They do no bounds checking, just as the present expressions do none, so the ASSERT_EQ on the size has to stay ahead of them in both the Rock and the Acoustic test. Making them clamp a short log would only turn a clear size failure into a confusing list mismatch.

The failing-link test keeps its direct call to LoadPeqPreset. It judges the load by bridge.i2cWrites and not by the log, so taking the log's lines there would suggest a check that the test does not make. Only its total changes form. No new test is needed, since the existing assertions pin every value that this touches, and the standard headers already in use cover everything I add.

@@ -15,58 +15,69 @@
 using testing::CodecOnChip;
 using Lines = std::vector<std::string>;
 
+// The shape every preset shares: seven bands, each a blank line, a comment line, ten coefficient
+// writes and the write to 0x010C, then the final blank line. The 7 is the test's own on purpose.
+constexpr std::size_t kBandsPerLoad = 7;
+constexpr std::size_t kWritesPerLoad = kBandsPerLoad * 11;
+constexpr std::size_t kLinesPerLoad = kWritesPerLoad + kBandsPerLoad * 2 + 1;
+
+// The first or last lines of a log that holds at least that many.
+Lines FirstLines(const Lines& all, int count) { return Lines(all.begin(), all.begin() + count); }
+Lines LastLines(const Lines& all, int count) { return Lines(all.end() - count, all.end()); }
+
 // Presets load over SPI too, where the log shows every write.
 struct PeqPresets : CodecOnChip {
   PeqPresets() { useSpi(); }
+
+  // Loads a preset and takes the lines out of the log, so that the next load starts on an empty
+  // one. Clearing afterwards keeps anything logged before the first load in view.
+  Lines linesFromLoading(PeqPreset preset) {
+    LoadPeqPreset(link, preset);
+    const Lines lines = log();
+    link.writeLog().clear();
+    return lines;
+  }
 };
 
 // Builds the full expected log for seven bands. In each pair the only nonzero word is 0x4000, the
 // high word that QuantisePeqCoefficient gives for 1.0.
 TEST_F(PeqPresets, FlatPutsUnityGainInEveryBand) {
-  LoadPeqPreset(link, PeqPreset::Flat);
   Lines expected;
-  for (int band = 0; band < 7; ++band) {
-    expected.push_back("   \n");
-    expected.push_back("# Write Coeffs for Band " + std::to_string(band) + "\n");
-    for (const char* write : {"W 0110 0000", "W 010E 4000", "W 012E 0000", "W 012C 0000", "W 0132 0000",
-                              "W 0130 0000", "W 0136 0000", "W 0134 0000", "W 013A 0000", "W 0138 0000"}) {
-      expected.push_back(write);
-    }
+  for (std::size_t band = 0; band < kBandsPerLoad; ++band) {
+    const std::string digit = std::to_string(band);
     // The band index is appended to "010", which yields 0100 to 0106 for bands 0 to 6.
-    expected.push_back("W 010C 010" + std::to_string(band));
+    const Lines block = {"   \n", "# Write Coeffs for Band " + digit + "\n",
+                         "W 0110 0000", "W 010E 4000", "W 012E 0000", "W 012C 0000", "W 0132 0000",
+                         "W 0130 0000", "W 0136 0000", "W 0134 0000", "W 013A 0000", "W 0138 0000",
+                         "W 010C 010" + digit};
+    expected.insert(expected.end(), block.begin(), block.end());
   }
   expected.push_back("   \n");
-  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(linesFromLoading(PeqPreset::Flat), expected);
   // A clean load must raise no messages.
   EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(PeqPresets, RockStartsAndEndsWithItsOwnCoefficients) {
-  LoadPeqPreset(link, PeqPreset::Rock);
-  const Lines all = log();
-  // 92 lines is 7 bands times 11 writes, plus 7 times 2 header lines, plus the final blank line.
-  ASSERT_EQ(all.size(), 92u);
-  EXPECT_EQ(Lines(all.begin(), all.begin() + 6),
+  const Lines all = linesFromLoading(PeqPreset::Rock);
+  ASSERT_EQ(all.size(), kLinesPerLoad);
+  EXPECT_EQ(FirstLines(all, 6),
             (Lines{"   \n", "# Write Coeffs for Band 0\n", "W 0110 0005", "W 010E 401E", "W 012E 0005", "W 012C 81AC"}));
-  EXPECT_EQ(Lines(all.end() - 6, all.end()),
+  EXPECT_EQ(LastLines(all, 6),
             (Lines{"W 0136 0009", "W 0134 F14A", "W 013A 0007", "W 0138 FA2B", "W 010C 0106", "   \n"}));
 }
 
 TEST_F(PeqPresets, OnlyAcousticSetsTheBandCountAfterwards) {
   for (PeqPreset preset : {PeqPreset::Flat, PeqPreset::Rock, PeqPreset::Classical, PeqPreset::Dance}) {
-    link.writeLog().clear();
     // Setting 0x0102 to 7 beforehand shows whether a preset touches the filter count.
     chip.write(0x0102, 7);
-    LoadPeqPreset(link, preset);
-    EXPECT_EQ(log().size(), 77u + 15u) << PeqPresetName(preset);
+    EXPECT_EQ(linesFromLoading(preset).size(), kLinesPerLoad) << PeqPresetName(preset);
     EXPECT_EQ(chip.read(0x0102), 7) << PeqPresetName(preset);
   }
-  link.writeLog().clear();
-  LoadPeqPreset(link, PeqPreset::Acoustic);
-  const Lines all = log();
-  // Acoustic adds one write and one comment line, "Enable PEQ", which sets the count to 6.
-  ASSERT_EQ(all.size(), 78u + 16u);
-  EXPECT_EQ(Lines(all.end() - 4, all.end()), (Lines{"W 010C 0106", "   \n", "# Enable PEQ\n", "W 0102 0006"}));
+  const Lines all = linesFromLoading(PeqPreset::Acoustic);
+  // Acoustic adds one comment line, "Enable PEQ", and one write, which sets the count to 6.
+  ASSERT_EQ(all.size(), kLinesPerLoad + 2);
+  EXPECT_EQ(LastLines(all, 4), (Lines{"W 010C 0106", "   \n", "# Enable PEQ\n", "W 0102 0006"}));
 }
 
 TEST_F(PeqPresets, OnAFailingLinkEveryWriteIsStillAttempted) {
@@ -74,7 +85,8 @@
   // Every write fails, yet all 78 reach the bridge, so a failure doesn't stop the load early.
   bridge.failWrites = 1000;
   LoadPeqPreset(link, PeqPreset::Acoustic);
-  EXPECT_EQ(bridge.i2cWrites.size(), 78u);
+  // The one write beyond the bands is Acoustic's filter count.
+  EXPECT_EQ(bridge.i2cWrites.size(), kWritesPerLoad + 1);
 }
 
 TEST(PeqPresetNames, AreMatchedWithoutRegardToCase) {
